The argument parser tests say little about several flags the program accepts: `--json`, `--pause-over-forecast`, `--wait`, `--wait-windows`, `--at-reset` and `--help` or `-h` after a command. Because an unrecognised word quietly becomes task text, breaking one of these would go unnoticed. Please cover what each one sets, and the defaults when none is given. Also cover an accepted `--run-id`, `--refresh` and `--catalog-url`, more cases of a missing flag value both in the parser and from the built program, and how `--budget` and `--catalog-url` reach the overrides. Existing checks stay, and program behaviour does not change.

The parser fills a `ParsedArgs` struct, and that struct has more members than the tests look at. The check for an empty argument list stops at `limit`, `port` and `open`. The struct also carries `json`, `pauseOverForecast`, `wait`, `waitWindows`, `atReset`, `help`, `refresh`, `runId` and `catalogUrl`. Each of them is a promise to whoever types the flag, so I want the parser tests to hold them too.

What makes the gap matter is how the parser treats words it does not know. The comment in the parsing test says that words which are not flag values join the task in order, and that even `--verbose` does so. A flag that loses its handling therefore does not raise an error. It slides into the task text, and its member keeps the default value.

Take `resume --wait` as an example. With the flag recognised, `wait` is true, `waitWindows` is 1 and `task` is empty. If the handling of `--wait` were dropped or misspelled, `wait` would be false and `task` would be `--wait`. The present parsing checks pass in both situations, because they never give that input. With the new checks, the second situation fails on both the boolean and the task.

That example also settles the shape of the checks. Testing only the boolean would be enough for a flag that vanishes, but the empty `task` says something extra: the word was consumed and did not leak. For `--wait-windows 3` this is more important still, because a parser that set the count but forgot to skip the value would leave `3` in the task. So I check `task` for every parse in the new flag tests, next to the member that the flag sets.

I keep the flags in separate inputs where I do not know how they combine. `--pause-over-forecast` goes with `approve`, `--wait` with `--wait-windows` goes with `resume`, and `--at-reset` gets a `resume` of its own. The header comments tie the first two to approve and resume, and the last to resume, so these are the commands a user would really type. One long command line with everything on it would be shorter, but a failure would say less, and it would rest on combinations that nothing promises.

For the same reason, each of these inputs also checks one neighbouring member that must stay false. Pausing over the forecast must not turn on waiting, waiting must not arm the timer, and the timer must not turn on waiting. These members are close in meaning, and a copied branch that sets the wrong one is an easy mistake to make in a parser.

The flags that belong to reports go into a second test. For `--json` I put the flag between two task words, so `forecast fix --json bug` has to give `json` true and the task `fix bug`. For `models --refresh --catalog-url mirror.json` I check both members and an empty task. The catalogue value is just a plain string here, since I only need to see it arrive in `catalogUrl`. The parser probably does not judge its form, because the member is an optional string with no rule attached to it.

Both spellings of help run through one loop, placed directly after the command. The header comment describes `help` as being set by `--help` or `-h` after a known command, so `forecast` is a sensible choice, and I check that `command` stays `forecast` and does not become `help`. I leave out the text that the program prints for a single command, because I have no expected text to compare it with, and guessing at wording would make a poor test.

The defaults deserve their own lines in the check for no arguments. Without them, a member that starts out as true would satisfy the positive tests for the wrong reason. The header gives the values: the booleans are false, `waitWindows` is 1, and the two optional strings are empty. The existing comment about help, `cwd`, `limit`, `port` and `open` stays true, so I only add a short comment of my own below it.

Missing values are already covered by a table in which the second word is always the flag, and the expected message is that word followed by ` requires a value`. I extend the table and leave the loop alone. Today it has `--cwd` at the end, `--run-id` before another flag and `--mode` with an empty string. The new rows add `--provider` at the end, `--provider` before `--no-open`, `--run-id` at the end and `--catalog-url` with an empty string. For example, `plan --catalog-url ""` has to fail with `--catalog-url requires a value`.

The rule behind that table is public as `needValue`, so it gets a small direct test as well. The interesting boundary is a value that starts with a single dash. `--force-capacity` counts as another flag and must be refused, while `-5` must come back unchanged, because the parsing comments allow a negative budget. A null pointer and an empty string must give the same message as the refused flag. I use `test::errorOf` for the failures, since it returns `(no error)` when nothing is thrown, and a comparison with the message then fails clearly.

On the overrides side, the present checks show `budgetCredits` only as null and `catalogUrl` only as absent. That proves the empty half of each mapping. With `--budget 40` the job config should hold 40, and with `--catalog-url mirror.json` the general overrides should hold that string. I also pass an extra object with `budgetCredits` set to 7 for the same parsed arguments, because the header says that `extra` wins, and a conflict with a real flag value is the clearest way to show it.

In that same config I check that `allowTightCapacity` is not true when `--force-capacity` is missing. I read it through `boolOr` with a false fallback, so the check is about the permission and does not depend on whether the key is written out. The exact dump above it already pins the form of the config, and I do not want a second place that depends on the layout.

Finally, the failure table for the built program has one case of a missing value, `forecast --cwd`. I add `resume --run-id --wait` and `plan --catalog-url`, which cover a flag in the value's place and a flag at the end. They go through the same loop, which expects exit code 1, the error line after a blank line and empty standard output. Since the parser throws before any command can run, neither case should need a stored job or a catalogue. The description at the top of the file gets a mention of these flags, so that it still matches what the parser tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument parser directly and the built program end to end. The parser tests cover
- * defaults, how words become flags or task text, the values flags require, and how parsed flags
- * turn into the job config and the general overrides. The end-to-end tests run the binary inside
+ * defaults, how words become flags or task text, the values flags require, the flags that only
+ * some commands use (waiting, pausing, reports, help), and how parsed flags turn into the job
+ * config and the general overrides. The end-to-end tests run the binary inside
  * CleanEnvironment and compare exact output: help and models text against fixture files, plan JSON
  * with and without a project folder, and the error line and exit code on failure. Most of them
  * pass offline() so the output does not depend on a catalogue fetch.
@@ -45,6 +46,16 @@
   EXPECT_EQ(none.limit, 10);
   EXPECT_EQ(none.port, 4783);
   EXPECT_TRUE(none.open);
+  // The flags that only some commands use are all off until they are given.
+  EXPECT_FALSE(none.json);
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.refresh);
+  EXPECT_FALSE(none.pauseOverForecast);
+  EXPECT_FALSE(none.wait);
+  EXPECT_EQ(none.waitWindows, 1);
+  EXPECT_FALSE(none.atReset);
+  EXPECT_FALSE(none.runId.has_value());
+  EXPECT_FALSE(none.catalogUrl.has_value());
 
   // Words that are not flag values join the task in order, even "--verbose", giving "--verbose fix
   // bug". A repeated --cwd keeps its last value. --budget takes -5 as given. A non-numeric --limit
@@ -71,13 +82,77 @@
   // A value flag at the end, one followed by another flag, and one given an empty string all fail
   // the same way; args[1] is the flag in each case.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"forecast", "--cwd"}, {"approve", "--run-id", "--force-capacity"}, {"x", "--mode", ""}}) {
+           {"forecast", "--cwd"}, {"approve", "--run-id", "--force-capacity"}, {"x", "--mode", ""},
+           {"plan", "--provider"}, {"plan", "--provider", "--no-open"},
+           {"resume", "--run-id"}, {"plan", "--catalog-url", ""}}) {
     try {
       cli::parse(args);
       ADD_FAILURE() << "expected a failure";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), args[1] + " requires a value");
     }
+  }
+}
+
+// The rule for flag values on its own: a single dash does not make a value a flag, so a negative
+// number passes, while a missing value, an empty one and another flag give the same message.
+TEST(Args, NeedValue) {
+  const std::string word = "economy";
+  const std::string negative = "-5";
+  EXPECT_EQ(cli::needValue("--mode", &word), "economy");
+  EXPECT_EQ(cli::needValue("--budget", &negative), "-5");
+
+  const std::string empty;
+  const std::string flag = "--force-capacity";
+  for (const std::string* next : std::vector<const std::string*>{nullptr, &empty, &flag}) {
+    EXPECT_EQ(test::errorOf([&] { cli::needValue("--run-id", next); }), "--run-id requires a value");
+  }
+}
+
+// An unrecognised flag would end up in the task without an error, so each case also checks that
+// the task stays empty.
+TEST(Args, ApproveAndResumeFlags) {
+  const cli::ParsedArgs pausing = cli::parse({"approve", "--run-id", "run-1", "--pause-over-forecast"});
+  EXPECT_EQ(pausing.command, "approve");
+  EXPECT_EQ(pausing.runId, "run-1");
+  EXPECT_TRUE(pausing.pauseOverForecast);
+  EXPECT_FALSE(pausing.wait);
+  EXPECT_EQ(pausing.task, "");
+
+  // --wait alone waits through one reset; --wait-windows changes the number.
+  const cli::ParsedArgs waitingOnce = cli::parse({"resume", "--wait"});
+  EXPECT_TRUE(waitingOnce.wait);
+  EXPECT_EQ(waitingOnce.waitWindows, 1);
+  EXPECT_EQ(waitingOnce.task, "");
+  const cli::ParsedArgs waiting = cli::parse({"resume", "--wait", "--wait-windows", "3"});
+  EXPECT_TRUE(waiting.wait);
+  EXPECT_EQ(waiting.waitWindows, 3);
+  EXPECT_FALSE(waiting.atReset);
+  EXPECT_EQ(waiting.task, "");
+
+  const cli::ParsedArgs timed = cli::parse({"resume", "--at-reset"});
+  EXPECT_TRUE(timed.atReset);
+  EXPECT_FALSE(timed.wait);
+  EXPECT_EQ(timed.task, "");
+}
+
+TEST(Args, ReportAndHelpFlags) {
+  // A flag between two task words is taken out and the words stay together.
+  const cli::ParsedArgs report = cli::parse({"forecast", "fix", "--json", "bug"});
+  EXPECT_TRUE(report.json);
+  EXPECT_EQ(report.task, "fix bug");
+
+  const cli::ParsedArgs models = cli::parse({"models", "--refresh", "--catalog-url", "mirror.json"});
+  EXPECT_TRUE(models.refresh);
+  EXPECT_EQ(models.catalogUrl, "mirror.json");
+  EXPECT_EQ(models.task, "");
+
+  // Help asked for after a command keeps that command.
+  for (const char* flag : {"--help", "-h"}) {
+    const cli::ParsedArgs help = cli::parse({"forecast", flag});
+    EXPECT_TRUE(help.help) << flag;
+    EXPECT_EQ(help.command, "forecast") << flag;
+    EXPECT_EQ(help.task, "") << flag;
   }
 }
 
@@ -97,6 +172,17 @@
   EXPECT_EQ(general["mode"], "quality");
   EXPECT_FALSE(cli::generalOverrides(cli::parse({"plan", "x"})).contains("mode"));
   EXPECT_FALSE(general.contains("catalogUrl"));
+  const Json withCatalog = cli::generalOverrides(cli::parse({"plan", "--catalog-url", "mirror.json", "x"}));
+  EXPECT_EQ(withCatalog["catalogUrl"], "mirror.json");
+
+  // --budget reaches the job config unless the object passed in names its own value, and tight
+  // capacity is not allowed without --force-capacity.
+  const cli::ParsedArgs capped = cli::parse({"forecast", "--budget", "40", "x"});
+  const Json cappedJob = cli::configFor(capped);
+  EXPECT_EQ(cappedJob["budgetCredits"], 40);
+  EXPECT_FALSE(boolOr(cappedJob, "allowTightCapacity", false));
+  const Json replaced = cli::configFor(capped, {{"budgetCredits", 7}});
+  EXPECT_EQ(replaced["budgetCredits"], 7);
 }
 
 TEST(Cli, HelpAndModelsReportsAreExact) {
@@ -199,6 +285,8 @@
   const Case cases[] = {
       {{"plan"}, "\nTovo error: A task is required.\n"},
       {{"forecast", "--cwd"}, "\nTovo error: --cwd requires a value\n"},
+      {{"resume", "--run-id", "--wait"}, "\nTovo error: --run-id requires a value\n"},
+      {{"plan", "--catalog-url"}, "\nTovo error: --catalog-url requires a value\n"},
       {{"plan", "--provider", "gemini", "x"},
        "\nTovo error: Unknown provider 'gemini'. Available: codex, claude\n"},
   };
